The end-to-end test of the reader app proves less than its steps suggest. Any POST to a messages path counts as the turn, whatever it says and whoever sends it. The check that the access token is gone after signing out would also pass if no token had ever been stored under that name. The test should confirm that the typed action reaches the devserver as Ann's, that it is played there exactly once, and that the access token is absent at the landing, present once she is signed in and absent again after sign-out.

The turn step types "Look around", clicks "Send" and then waits until `server.captured()` holds a POST whose path contains "/messages". That condition looks at the method and the path only. It says nothing about the body or the login behind the request, so the test's central claim, that Ann's typed action becomes a turn, rests on a request that could be about something else.

The sign-out step has a similar gap. It ends with `keychain->find({"com.talvora.reader.auth", "access_token"})` being `std::nullopt`, and nothing around the landing or the sign-in looks at the same entry. Suppose the app stored its token under the account name "accessToken" instead. The lookup would then be empty from start to finish, and the final check would pass even if sign-out left the token behind. An absence check is only worth something once the same lookup has been seen to find a value.

I therefore put the lookup in one lambda, `storedToken`, and use it at three moments: at the landing, where it must be empty, after "Discover" shows, where it must hold something, and after sign-out, where it must be empty again. Sharing the lambda guarantees that all three checks ask for the same entry. After sign-in I wait with `runUntil` instead of checking at once, because the order in which the app shows the home screen and writes the keychain is not something this test should fix. I compare only with `std::nullopt`, as the existing check does, so the test does not depend on how the keychain represents a value.

For the turn, the captured request has to contain the typed text in its body. Take a POST to a path such as "/sessions/s1/messages" with an empty body: the present condition accepts it and `answered` becomes true. With the new condition `r.body.find(action)` returns `npos`, the request is passed over, and the wait goes on until a body with "Look around" arrives or 20 seconds have passed. The text is in a single constant, `action`, which is both typed and searched for, so the two cannot drift apart. I search for the text instead of parsing the body, because the test has no need to know the field names. This relies on the client sending plain JSON, which is probably the case, and the phrase has no character that JSON would escape.

Finding the request also makes it possible to ask who sent it. `DevRequest::bearerToken()` gives the token from the header, and `AuthStore::userOfAccessToken` resolves it to an account only when the token is valid and unexpired. Comparing the e-mail with "ann@example.com" ties the turn to the login typed earlier. If no request matched, or it carried no token, an empty string goes to the store, which should resolve to no account, so the expectation fails with its message and nothing is dereferenced.

A request that was sent is still not a turn that was played. The devserver keeps confirmed turns by request id in each session, so a repeated request gets the same answer without a second play. I sum `confirmed.size()` over the sessions instead of counting POSTs, because a harmless resend with the same id should not fail the test, whereas the same action played under two ids should. The sum also avoids having to know which session "Start or continue" picked.

The moment of the baseline matters. I take it after `typeInto` and before the click on "Send", since the player's field accepts input only once its opening is over, and anything confirmed before then belongs in the baseline. If the sum is 2 before the click, it must be 3 once the outbox is empty; 2 means that the turn was never recorded and 4 that it was played twice. Checking after the outbox wait should be safe, because the server probably records the turn before it finishes its answer.

The devserver's routes run on its own thread, so the sum is computed under `world().mutex`, as `StoryWorld` requires. The lambda returns a plain number and releases the lock before the loop runs again, so it cannot block a request that the app is waiting for. The new checks on the token, the sender and the turn count are expectations and not assertions, so a failure in one of them still lets the later steps and the sign-out checks report their own results.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "iosApp/Sources/Common/shared_module_entries.hpp"
 #include "iosApp/Sources/Common/talvora_root_view.hpp"
@@ -40,15 +43,21 @@
 
   auto picture = [&](const std::string& name) { ann.picture("app_end_to_end", name); };
 
+  auto storedToken = [&] { return keychain->find({"com.talvora.reader.auth", "access_token"}); };
+
   // Restore: nothing stored, so the landing.
   ASSERT_TRUE(ann.atLanding());
+  EXPECT_EQ(storedToken(), std::nullopt);
   picture("landing");
 
-  // Sign in by hand.
+  // Sign in by hand; the login is then kept in the keychain.
   ASSERT_TRUE(ann.fillSignIn());
   picture("sign_in");
   ASSERT_TRUE(ann.click("Sign in"));
   ASSERT_TRUE(ann.waitFor("Discover")) << "not signed in";
+  EXPECT_TRUE(runUntil(
+      loop, [&] { return storedToken() != std::nullopt; }, std::chrono::seconds(20)))
+      << "no access token was stored";
   picture("home");
 
   // A deep link selects a tab; the discover tab lists the devserver's stories.
@@ -62,17 +71,31 @@
 
   // One turn, streamed.
   ASSERT_TRUE(ann.waitFor("Describe your own action")) << "the player shows no input";
-  ASSERT_TRUE(ann.typeInto("Describe your own action", "Look around"));
+  const std::string action = "Look around";
+  ASSERT_TRUE(ann.typeInto("Describe your own action", action));
+  // The turns the devserver has played, over all its sessions.
+  auto confirmedTurns = [&] {
+    std::lock_guard lock(server.world().mutex);
+    std::size_t turns = 0;
+    for (const auto& [id, session] : server.world().sessions) turns += session.confirmed.size();
+    return turns;
+  };
+  const std::size_t turnsBefore = confirmedTurns();
   ASSERT_TRUE(ann.click("Send"));
+  // The request that carries the typed action.
+  auto postedTurn = [&]() -> std::optional<tools::devserver::DevRequest> {
+    for (const auto& r : server.captured())
+      if (r.method == "POST" && r.path.find("/messages") != std::string::npos &&
+          r.body.find(action) != std::string::npos)
+        return r;
+    return std::nullopt;
+  };
   const bool answered = runUntil(
-      loop,
-      [&] {
-        for (const auto& r : server.captured())
-          if (r.method == "POST" && r.path.find("/messages") != std::string::npos) return true;
-        return false;
-      },
-      std::chrono::seconds(20));
-  EXPECT_TRUE(answered) << "no turn was posted";
+      loop, [&] { return postedTurn().has_value(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(answered) << "no turn with the typed action was posted";
+  const auto turn = postedTurn().value_or(tools::devserver::DevRequest{});
+  const auto sender = server.auth().userOfAccessToken(turn.bearerToken().value_or(""));
+  EXPECT_TRUE(sender && sender->email == "ann@example.com") << "the turn was not posted as Ann";
   // The streamed turn is through: its outbox row is gone (the stage's text is drawn, not in
   // the semantics tree; the picture shows it).
   const auto database = dir.path() / "support" / "databases" / "talvora.db";
@@ -83,6 +106,7 @@
   EXPECT_TRUE(runUntil(
       loop, [&] { return count("turn_outbox") == 0; }, std::chrono::seconds(20)))
       << count("turn_outbox") << " outbox rows";
+  EXPECT_EQ(confirmedTurns(), turnsBefore + 1) << "the turn was not played exactly once";
   picture("turn");
 
   // The session opened again from the sessions tab: its transcript is now kept on the device.
@@ -100,7 +124,7 @@
   picture("signed_out");
   EXPECT_EQ(count("turn_outbox"), 0);
   EXPECT_EQ(count("transcript_message"), 0);
-  EXPECT_EQ(keychain->find({"com.talvora.reader.auth", "access_token"}), std::nullopt);
+  EXPECT_EQ(storedToken(), std::nullopt);
 
   ann.x.restoreKeyboard();
 }
